In the pendency list, identifiers and dates of the wrong length come out as broken masks. A short CEI or declarant's CNPJ shows separators around blanks. A blank month gives a lone slash in the header, and a blank event date puts empty date slashes before the situation's name. Worse, an incomplete event date can read as a complete but false one.

Show such values as stored, without mask separators, and show nothing for blank ones. A special situation without a date should show just its name. Complete values must look as they do today.

The pendency list formats identifiers and dates with `ApplyMask`, and that function never refuses a text. It fills the "@" places from the right, leaves blanks in the leftmost places when the text is short, and keeps extra leading characters in front when the text is long. Whether the result makes sense is therefore up to the caller, and the callers here do not agree on who checks.

`Receita` checks: it masks only a code of 6 characters and otherwise gives back the trimmed text. The incorporated company's number in `Identificacao` is checked too, through a switch on its length with cases for 0, 6 and 14 and an unmasked default. The CEI branch just above only asks whether the value is blank. In `MontaCabecalho`, the CNPJ, the month and the event date are formatted with no check at all.

A CEI makes the first example. `kMaskCEI` has 12 places. For group "13" with a CEI of "1234567890", which has 10 characters, the present code gives ":  .123.45678/90", with two blanks and a stray dot at the front. Under the new rule the same row gives ":1234567890", which is what the table holds and what the user can actually look up and correct.

The event date is the more serious case. `InverteData` moves characters by position and checks nothing: the last two come first, then the fifth and sixth, then the first four. A `Da_Evento` of "202403" therefore becomes "03032024", and the mask turns that into "03/03/2024". The header states a day that nobody entered, and nothing about it looks wrong. With the new code the header shows "202403 - " followed by the situation's name, so the gap in the data stays visible.

Blank values misbehave in a milder way. A blank `In_mofg` gives " / ", because the slash is joined between two empty pieces. A blank `Nu_CNPJ` gives the bare punctuation of the CNPJ mask. A blank `Da_Evento` with a special situation probably gives the two slashes of the date mask, then " - " and the name. The program already leaves the header fields other than the counts empty when the declaration row is missing, so an empty text is a normal way to show an unknown value.

The common cause is that the rule "mask only what fits" is written out where somebody thought of it and is absent elsewhere. I want to state it once, in a small helper that compares the text's length with the number of "@" in the mask and gives back the trimmed text when they differ. Counting the places in the mask itself means that no caller has to repeat 6, 12 or 14, so the mask and its length cannot drift apart.

I could change `ApplyMask` itself, but its declared behaviour with short and long texts is explicit, and other screens and reports may depend on it. The decision belongs to this list, so the helper stays local to it. Adding a separate length test at each call is the other obvious route, but that is how the present unevenness came about. Lengths must also be counted with `Comprimento`, in characters rather than bytes, as the present checks do.

With the rule in one place, `Identificacao` becomes shorter. The CEI goes through the helper, and the ":" is put in front only when something remains to show, so a blank CEI still gives nothing and still does not fall back to the CNPJ fields. For the incorporated company I choose the CNPJ mask when the number fills it and the establishment mask otherwise. A number of 6 characters gets the latter, one of 14 the former, and any other length comes out unmasked, exactly as the switch does now.

The establishment needs some care, because its length check does more than choose a format. A value that does not have 6 characters makes the function go on to the incorporated company. I keep that as it is and express it through the same length test against the establishment mask. Passing the establishment straight to the masking helper would show odd values there and hide the incorporated company's number, which is a different decision and not part of this problem.

The month has no mask, so it needs its own condition. I return the stored text when it has fewer than 6 characters, since a whole month cannot be read from it: "20243" gives "3 / 2024" today and will give "20243". For a longer text I keep the present result, which takes the year and month from the first six characters. Showing the raw text there would take away a reading that works today, so the check is "shorter than" and not "different from".

The date does require exactly 8 characters. With more than 8, the last two are no longer the day that follows the month, so the flip is just as unreliable as with fewer. I test the length before calling `InverteData`, because the flip itself is what creates the false date. Testing its result would be too late: a text of 6 characters already comes out with 8 and would pass.

For the situation, the order of decisions stays the same. A blank code or "0" reads "Normal", the name comes from `SituacaoEspecial`, and the raw code stands in when no name is found. The one new decision is the separator: " - " is written only when there is a date in front of it. Three header values now carry conditions of their own, so I move the month, the date and the situation into small functions, and `MontaCabecalho` just assigns the results.

None of this validates content. A date of "20241399" still has 8 characters and is displayed in the usual form; checking calendar dates or check digits is the work of the verification, not of the list. The signatures that other code uses stay as they are. The import's own list and the existing tests that I know of call `Definicao`, which this work does not touch.

Tests should pin both sides of each boundary. In format "09" with group "13", a CEI of 12 characters keeps its mask, one of 10 appears plain, and a blank one adds no ":". For the header, they should cover a CNPJ of 14 characters, a short one and a blank one, and an `In_mofg` of "202403", "20243" and blank. For a special situation they should cover `Da_Evento` as "20240315", which must still give "15/03/2024" before the name, as "202403", and as blank, which must give just the name. An incorporated company's number of 6, 14 and some other length is also worth keeping under test, since the switch that handles it goes away.

@@ -1,12 +1,14 @@
 /*
  * Builds the pendency list from ERRO: one line per row with place, kind and description, under a
  * header holding the declarant's CNPJ, month and year, special situation and the error and warning
- * counts. The format column decides which place parts a line shows.
+ * counts. The format column decides which place parts a line shows. Masks go only on values that
+ * fill them, so a short or blank value leaves no loose separators.
  */
 #include "verification/pendencias/RelacaoPendencias.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,36 +28,47 @@
 // An establishment number, or a 6-character incorporated company's.
 constexpr std::string_view kMascaraEstabelecimento = "@@@@-@@";
 
+// Characters of a whole In_mofg, YYYYMM.
+constexpr std::size_t kTamanhoMofg = 6;
+
+// Whether the text has exactly one character for each "@" of the mask.
+bool PreencheMascara(std::string_view texto, std::string_view mascara) {
+  const auto lugares = std::count(mascara.begin(), mascara.end(), '@');
+  return Comprimento(texto) == static_cast<std::size_t>(lugares);
+}
+
+// The trimmed text under the mask when it fills it. Any other length appears trimmed and unmasked,
+// and a blank text stays empty.
+std::string ComMascara(std::string_view texto, std::string_view mascara) {
+  const auto t = Trim(texto);
+  return PreencheMascara(t, mascara) ? ApplyMask(t, mascara) : t;
+}
+
 std::string SemRetornoDeCarro(std::string texto) {
   std::erase(texto, '\r');
   return texto;
 }
 
 // Only a 6-character code gets the revenue mask; other lengths appear trimmed.
-std::string Receita(std::string_view receita) {
-  const auto r = Trim(receita);
-  return Comprimento(r) == 6 ? ApplyMask(r, kMaskRevenueCode) : r;
-}
+std::string Receita(std::string_view receita) { return ComMascara(receita, kMaskRevenueCode); }
+
+// The text after ":", or nothing when there is no text.
+std::string AposDoisPontos(const std::string& texto) { return texto.empty() ? std::string{} : ":" + texto; }
 
 // The establishment, incorporated company or CEI of a debit, after ":".
 std::string Identificacao(const PendenciaGravada& p) {
   // Group "13" shows only the CEI, and a blank CEI shows nothing rather than falling back to the
   // CNPJ fields.
-  if (Trim(p.grupo) == "13") {
-    const auto cei = Trim(p.cei);
-    return cei.empty() ? std::string{} : ":" + ApplyMask(cei, kMaskCEI);
-  }
-  if (const auto estabelecimento = Trim(p.cnpjEstabelecimento); Comprimento(estabelecimento) == 6)
-    return ":" + ApplyMask(estabelecimento, kMascaraEstabelecimento);
+  if (Trim(p.grupo) == "13") return AposDoisPontos(ComMascara(p.cei, kMaskCEI));
+  // An establishment of any other length gives way to the incorporated company.
+  if (const auto estabelecimento = Trim(p.cnpjEstabelecimento);
+      PreencheMascara(estabelecimento, kMascaraEstabelecimento))
+    return AposDoisPontos(ComMascara(estabelecimento, kMascaraEstabelecimento));
   const auto incorporacao = Trim(p.cnpjIncorporacao);
   // A 14-character number gets the CNPJ mask, 6 characters the establishment mask, and other
   // lengths appear unmasked.
-  switch (Comprimento(incorporacao)) {
-    case 0: return {};
-    case 6: return ":" + ApplyMask(incorporacao, kMascaraEstabelecimento);
-    case 14: return ":" + ApplyMask(incorporacao, kMaskCNPJ);
-    default: return ":" + incorporacao;
-  }
+  const auto mascara = PreencheMascara(incorporacao, kMaskCNPJ) ? kMaskCNPJ : kMascaraEstabelecimento;
+  return AposDoisPontos(ComMascara(incorporacao, mascara));
 }
 
 // The parts that are not blank, two blanks apart.
@@ -68,6 +81,34 @@
     linha += t;
   }
   return linha;
+}
+
+// In_mofg is read as YYYYMM and shown as "MM / YYYY". A shorter value holds no whole month and
+// appears as stored; a blank one stays empty.
+std::string MesDoCabecalho(const Row& declaracao) {
+  const auto mofg = declaracao.trimmed("In_mofg");
+  if (Comprimento(mofg) < kTamanhoMofg) return mofg;
+  return Trecho(mofg, 4, 2) + " / " + Trecho(mofg, 0, 4);
+}
+
+// Da_Evento is read as YYYYMMDD and shown day first. InverteData moves characters by position
+// without checking them, so a value of another length would read as a false date: it appears as
+// stored instead.
+std::string DataDoEvento(const Row& declaracao) {
+  const auto data = declaracao.trimmed("Da_Evento");
+  if (!PreencheMascara(data, kMaskDate8)) return data;
+  return ApplyMask(InverteData(data, DateFlip::ToDayFirst), kMaskDate8);
+}
+
+// A blank or "0" situation reads "Normal". Otherwise the event date, when there is one, comes
+// before the situation's name, and the name falls back to the raw code.
+std::string SituacaoDoCabecalho(const Database& db, const Row& declaracao) {
+  const auto situacao = declaracao.trimmed("In_Situacao_Especial");
+  if (situacao.empty() || situacao == "0") return "Normal";
+  auto nome = SituacaoEspecial(db, situacao, EscolhaSituacao::Tela);
+  if (nome.empty()) nome = situacao;
+  const auto data = DataDoEvento(declaracao);
+  return data.empty() ? nome : data + " - " + nome;
 }
 
 void PoeContagem(CabecalhoRelacao& c, const ContagemPendencias& contagem) {
@@ -130,21 +171,9 @@
 
 CabecalhoRelacao MontaCabecalho(const Database& db, const Row& declaracao, const ContagemPendencias& contagem) {
   CabecalhoRelacao c;
-  c.cnpj = ApplyMask(declaracao.trimmed("Nu_CNPJ"), kMaskCNPJ);
-  const auto mofg = declaracao.trimmed("In_mofg");
-  // In_mofg is read as YYYYMM and shown as "MM / YYYY".
-  c.mesAno = Trecho(mofg, 4, 2) + " / " + Trecho(mofg, 0, 4);
-  const auto situacao = declaracao.trimmed("In_Situacao_Especial");
-  // A blank or "0" situation reads "Normal". Otherwise the event date, day first, comes before the
-  // situation's name, and the name falls back to the raw code.
-  if (situacao.empty() || situacao == "0") {
-    c.situacao = "Normal";
-  } else {
-    auto nome = SituacaoEspecial(db, situacao, EscolhaSituacao::Tela);
-    if (nome.empty()) nome = situacao;
-    c.situacao = ApplyMask(InverteData(declaracao.trimmed("Da_Evento"), DateFlip::ToDayFirst), kMaskDate8) + " - " +
-                 nome;
-  }
+  c.cnpj = ComMascara(declaracao.trimmed("Nu_CNPJ"), kMaskCNPJ);
+  c.mesAno = MesDoCabecalho(declaracao);
+  c.situacao = SituacaoDoCabecalho(db, declaracao);
   PoeContagem(c, contagem);
   return c;
 }
